Nodes of a pile that are meant to sit on the coordinate of an input p-y curve, or on the first or last point of the depth factors, can miss it by floating-point rounding. Such a node then reports the soil reaction of the next deeper curve, is flagged as lying below the deepest curve, or loses its depth factors. Treat a node as being at such a coordinate when the difference is only rounding, using the tolerance already applied at the ground line. Nodes clearly away from these coordinates must keep their present results.

The evaluation compares each node coordinate x with coordinates read from the deck: the DEPTH of every curve in the set and the DEPTH of the first and last factor points. Both comparisons are exact. The values in w.X are probably built from a head coordinate and a number of increments, so a node that the user intends to lie on a curve can differ from it in the last binary digit. I want those nodes to behave as the user intends.

The curve search stops at the first curve whose DEPTH is not less than x, and only DEPTH == x, the first curve or a node below the deepest curve selects a single curve. If x is a hair greater than the intended curve, the search passes it, so the intended curve becomes upper and the next one becomes lower. The secant modulus hardly suffers, because the interpolation weight of lower is nearly zero. PSOIL does suffer, because it is computed from p_low, which is the p of lower alone. The reported reaction therefore jumps to that of a curve that may be a whole layer deeper.

Take a set with curves at 0.3 and 0.5 and a node computed as 3 * 0.1, which is 0.30000000000000004 in double precision. Suppose the curves give p = 10 and p = 40 at y = 0.01, with P and Y equal to 1, no depth factors, no soil movement and a positive deflection. Today lower is the curve at 0.5, so ESOIL is practically 1000 but PSOIL is -40. A node at exactly 0.3 gets 1000 and -10. With the new selection both nodes read the curve at 0.3 and give 1000 and -10.

The same rounding has a second effect at the deepest curve. If 0.3 is the last curve, the search runs past nc and sets w.PY_BEYOND_CURVES, although the pile ends on the curve. The solver uses that flag for a warning, so the user is told that the curves stop short when they do not. The p and the modulus are right in that case, and only the flag is wrong.

The depth factors have the most serious form of the problem. depth_factors returns false as soon as x is greater than the last DEPTH or less than the first, and the caller then uses P / Y without pd and yd. If the last point is at 0.3 with a P factor of 0.5 and a Y factor of 1, the node at 0.30000000000000004 gets a modulus of 1000 instead of 500 in the example above. An unreduced spring at the tip is unconservative and gives no message.

For the tolerance I use GROUND_LINE_TOLERANCE, which is 1.0e-6 and comes with the header that already supplies PY_CARRIED. The generated curves use it for nodes at the ground line and at layer tops, so both kinds of curve then agree on what being at a coordinate means. A tolerance relative to x would need a special case near x = 0, and a separate local number would only create a second convention. A small at_coordinate helper keeps the test in one place.

I considered rounding w.X itself before the searches, but other code reads those coordinates and this evaluation should not modify them. I also considered starting the search at DEPTH < x - tolerance. That would pick the earlier of two curves lying closer together than the tolerance even when x equals the second one exactly. Keeping the exact search first and then testing the curve found and the one before it preserves every exact hit.

The order of the tests in curves_at matters. The curve at or below the node is tried first, together with the rule that a node above the first curve takes that curve. Then the curve just above the node is tried, and this also covers a node a hair below the deepest curve. Only after that does i > nc mean that the node is really beyond the curves. The index i - 1 is safe in the second test, because i == 1 always ends in the first branch when nc is at least 1, and the evaluation has already refused a set without curves.

When curves_at returns two different curves, the node lies strictly between them and more than the tolerance away from each. Their DEPTH difference is therefore positive, and the present guard on span no longer has a case to protect. secant_modulus can divide directly. I keep the order of the multiplication and the division in the interpolation, so that interpolated nodes give the same floating-point result as before.

For the factors I accept x within the tolerance outside the first or last point and then clamp it to that point. The clamp avoids extrapolation and guarantees that the interval loop finds its segment. With a single point, the branch for n == 1 now also serves a node that is within the tolerance of it. I leave interior points alone: the factors are linear across them, and the rule for two points closer than 1e-5 has its own meaning that snapping would disturb.

One consequence is intended but visible. A node a hair past the last factor point now takes that point's Y factor, so a Y factor that is zero there stops the evaluation with ST_BAD_PROPERTY, exactly as it does for a node at the point. Before, such a node slipped past the check. PMOVE also follows the corrected modulus where the soil moves, because it is the product of rel.s and es.

Two curves entered at the same DEPTH remain slightly ambiguous. A node exactly there reads the first of them, while a node a rounding error below reads the second, since that is the curve just before the search position. I do not want to invent a rule for such a set. The present code also treats the first as the exact hit and the second as the start of the next interval.

A test should place a node at 3 * 0.1 with curves at 0.3 and 0.5 and expect the PSOIL of the first curve. With 0.3 as the deepest curve it should expect PY_BEYOND_CURVES to stay 0, and with a node at 0.31 it should expect 1. A factor set ending at 0.3 should halve ESOIL for the first node and leave it unreduced at 0.31. A node midway between two curves should keep its interpolated modulus and the reaction of the deeper curve, which pins the behaviour that must not move.

@@ -31,16 +31,27 @@
   return c.P[n];
 }
 
+// Node coordinates are computed, those of curves and depth factors are read
+// from the deck: a node meant to lie at one of them can miss it by rounding.
+// Within the tolerance of the ground line the node is at the coordinate.
+bool at_coordinate(double x, double depth) {
+  return std::fabs(x - depth) <= GROUND_LINE_TOLERANCE;
+}
+
 // Depth factors (P_d, Y_d) of group g at coordinate x: linear between the
 // points of the group's set (the mean of two points closer than 1e-5); false
-// when none apply (option off, no set, x outside the points).
+// when none apply (option off, no set, x outside the points). A node that
+// misses the first or the last point by rounding takes that point.
 bool depth_factors(const SOIL_MODEL& s, int g, double x, double& pd, double& yd) {
   if (s.ctl.DEPTH_FACTORS != 1) return false;
   const int k = s.piles.RFL_SET[g];
   if (k < 1 || k > s.soil.NRFSETS || k > MAX_RF_SETS) return false;
   const RF_SET& r = s.soil.RF_SETS[k];
   const int n = std::min(r.NPOINTS, MAX_RF_POINTS);
-  if (n < 1 || x < r.DEPTH[1] || x > r.DEPTH[n]) return false;
+  if (n < 1) return false;
+  if (x < r.DEPTH[1] && !at_coordinate(x, r.DEPTH[1])) return false;
+  if (x > r.DEPTH[n] && !at_coordinate(x, r.DEPTH[n])) return false;
+  x = std::min(std::max(x, r.DEPTH[1]), r.DEPTH[n]);
   if (n == 1) {
     pd = r.P_FACTOR[1];
     yd = r.Y_FACTOR[1];
@@ -60,6 +71,49 @@
     return true;
   }
   return false;
+}
+
+// The curves of a set that a node reads: the soil reaction comes from
+// 'lower', the secant modulus from both where they differ.
+struct NODE_CURVES {
+  int upper = 1;
+  int lower = 1;
+  bool beyond = false;  // the node lies below the deepest curve
+};
+
+// The curves for a node at coordinate x, of the nc >= 1 curves of a set in
+// depth order: the one curve the node is at; the first curve above it, the
+// deepest below it; else the two curves around the node, each further from
+// it than the tolerance of at_coordinate.
+NODE_CURVES curves_at(const USER_PY_SET& set, int nc, double x) {
+  NODE_CURVES c;
+  int i = 1;  // the first curve at or below the node
+  while (i <= nc && set.CURVE[i].DEPTH < x) ++i;
+  if (i <= nc && (i == 1 || at_coordinate(x, set.CURVE[i].DEPTH))) {
+    c.upper = c.lower = i;
+  } else if (at_coordinate(x, set.CURVE[i - 1].DEPTH)) {
+    c.upper = c.lower = i - 1;  // passed by rounding only
+  } else if (i > nc) {
+    c.upper = c.lower = nc;
+    c.beyond = true;
+  } else {
+    c.upper = i - 1;
+    c.lower = i;
+  }
+  return c;
+}
+
+// Secant modulus at coordinate x and deflection y > 0, times 'scale':
+// p_low / y of the lower curve, interpolated by coordinate with that of the
+// upper curve where the node lies between two.
+double secant_modulus(const USER_PY_SET& set, const NODE_CURVES& at, double x, double y, double p_low,
+                      double scale) {
+  const double el = p_low * scale / y;
+  if (at.upper == at.lower) return el;
+  const USER_PY_CURVE& cu = set.CURVE[at.upper];
+  const USER_PY_CURVE& cl = set.CURVE[at.lower];
+  const double eu = curve_p(cu, y) * scale / y;
+  return eu + (el - eu) * (x - cu.DEPTH) / (cl.DEPTH - cu.DEPTH);
 }
 
 int not_positive(RUN_SOIL& run, int g, const char* what) {
@@ -102,31 +156,16 @@
     const double small = PY_CARRIED(run, w).SMALL_DEFLECTION;
     if (y < small) y = small;
 
-    // Bracketing curves: the first curve at or below the node, and the one before.
-    int i = 1;
-    while (i <= nc && set.CURVE[i].DEPTH < x) ++i;
-    int upper = i - 1, lower = i;
-    if (i > nc) {
-      upper = lower = nc;  // below the deepest curve: the deepest curve
-      w.PY_BEYOND_CURVES = 1;
-    } else if (i == 1 || set.CURVE[i].DEPTH == x) {
-      upper = lower = i;   // at a curve, or above the first one
-    }
+    const NODE_CURVES at = curves_at(set, nc, x);
+    if (at.beyond) w.PY_BEYOND_CURVES = 1;
 
     double pd = 1.0, yd = 1.0;
     const bool factored = depth_factors(s, g, x, pd, yd);
     if (factored && !(yd > 0.0)) return not_positive(run, g, "Y-FACTOR ALONG DEPTH");
     const double scale = factored ? (P / Y) * (pd / yd) : P / Y;
 
-    const double p_low = curve_p(set.CURVE[lower], y);
-    double es = p_low * scale / y;
-    if (upper != lower) {
-      const USER_PY_CURVE& cu = set.CURVE[upper];
-      const USER_PY_CURVE& cl = set.CURVE[lower];
-      const double eu = curve_p(cu, y) * scale / y;
-      const double span = cl.DEPTH - cu.DEPTH;
-      es = span > 0.0 ? eu + (es - eu) * (x - cu.DEPTH) / span : es;
-    }
+    const double p_low = curve_p(set.CURVE[at.lower], y);
+    const double es = secant_modulus(set, at, x, y, p_low, scale);
     w.ESOIL[e] = es;
     const double ps = p_low * P * (factored ? pd : 1.0);
     w.PSOIL[e] = rel.sign * ps;
